Keep NaN out of float pictures after conversion and premultiplication. Today a NaN channel turns into 0 when a picture is converted to 8-bit, but with the half-float target it can survive, even when the picture is already half float. PremultiplyAlpha also creates NaNs itself: an infinite colour under zero alpha becomes one. A NaN in a texture spreads through filtering and blending, so one bad texel can damage its neighbours. After either function succeeds, any NaN channel, alpha included, should be 0. Infinities and ordinary values should come out as they do now.

The file already has an opinion about NaN, but only for one target. ToUnorm8 tests `!(v > 0.0f)`, so a NaN lands with the negatives and is stored as 0. The half branch of StorePixel has no such rule: it passes `c[k]` directly to FloatToHalf. The half format has encodings for NaN, so FloatToHalf probably hands the NaN on as one. The same source pixel therefore gives a harmless black channel on an 8-bit back buffer and a NaN on a float back buffer.

PremultiplyAlpha is worse, because it can produce a NaN from input that contains none. Its float path computes `c[k] *= c[3]`, and under IEEE rules infinity times zero is NaN. A bright value that has overflowed to infinity in a fully transparent pixel is exactly that case, although such a pixel should contribute nothing. The reverse case, a zero colour under an infinite alpha, gives NaN in the same way. A NaN alpha also turns all three colour channels into NaN.

I take 0 as the replacement because ToUnorm8 already uses it, so both targets then agree. For alpha, 0 also means no coverage, which is the safest reading of a value that says nothing. A small helper, NanToZero, states the rule once for floats. It leaves infinities alone, because they still carry a meaning, namely very bright, and the half conversion already has its own treatment for values beyond its range.

I do not want to put the rule into FloatToHalf itself. It is a public function that converts a single number, and other code may reasonably expect a NaN to remain a NaN there. HalfToFloat is also used outside the picture path, for example by the screenshot code, and the two should stay plain numeric conversions. The rule belongs where pixels are stored, so StorePixel applies NanToZero before it calls FloatToHalf.

In PremultiplyAlpha, checking the factors is not enough, since infinity and zero are both valid on their own. I therefore clean alpha first and then check each product. Take a 32-bit pixel with red infinite, green 1, blue 0.5 and alpha 0. The present multiplication gives NaN, 0, 0, and the `memcpy` stores that NaN in the picture. With the product checked, the pixel becomes 0, 0, 0, 0. A pixel of 6 with alpha 0.5 still gives 3, so values above 1 survive, and the existing tests rely on that for the float back buffer. The 32-bit format needs its cleaning here, because it is copied back without going through StorePixel.

ConvertImage has one more way to let a NaN through. When the picture already has the target format, it returns true at once, so a half picture keeps whatever it holds. Sending that case through the load and store loop would clean it, but it would also saturate infinities that are untouched today. Instead I go over the stored halves and compare bits: with the sign masked off, anything above 0x7C00 is a NaN. So 0x7E00 and 0xFE00 become 0, while 0x7C00, which is infinity, and 0x3C00, which is 1.0, keep their bits. An 8-bit picture cannot hold a NaN and still returns immediately.

The cost is an extra pass for half pictures that need no conversion, and a NaN check per channel elsewhere. The picture loader calls ConvertImage and then PremultiplyAlpha while loading, which is probably not a per-frame path, so I accept that. The signatures and the return values stay the same, and the 8-bit branch of premultiplication works on integers and needs no change.

Tests should pin down a NaN colour and a NaN alpha converted from 32-bit to half, and a half picture converted to half that contains 0x7E00, 0xFE00 and 0x7C00, with only the first two zeroed. For premultiplication they should cover an infinite colour with alpha 0 and a NaN alpha over a finite colour, in both float formats. One case with an infinite colour and alpha 1 in the 32-bit format is also worth having, because it shows that infinity is still kept there.

@@ -4,7 +4,9 @@
  * anything else must pass CheckPng before stb_image decodes it to R8G8B8A8_UNORM. ConvertImage and
  * PremultiplyAlpha go pixel by pixel through LoadPixel, which widens a handled format to four
  * floats, and StorePixel, which narrows them to 8-bit or half, the half steps using FloatToHalf
- * and HalfToFloat.
+ * and HalfToFloat. When either of them returns true, the image holds no NaN: a NaN channel, alpha
+ * included, is stored as 0, whichever format it came from. A half image that needs no conversion
+ * is cleaned in place by ZeroHalfNans.
  */
 #include "platform/texio/image.h"
 
@@ -23,6 +25,22 @@
 
 
 float Unorm8(uint8_t v) { return v / 255.0f; }
+
+// A NaN counts as 0, the value ToUnorm8 gives it too; infinities pass through unchanged.
+float NanToZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Sets the NaNs among packed half floats to 0 and leaves the bits of every other value alone.
+void ZeroHalfNans(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+    uint16_t h;
+    std::memcpy(&h, &pixels[i], 2);
+    // Without its sign, infinity is 0x7C00; everything above that is a NaN.
+    if ((h & 0x7FFFu) > 0x7C00u) {
+      h = 0;
+      std::memcpy(&pixels[i], &h, 2);
+    }
+  }
+}
 
 uint8_t ToUnorm8(float v) {
   // A NaN fails the comparison, so it lands here with the negatives.
@@ -58,7 +76,8 @@
     for (int k = 0; k < 4; ++k) out[i * 4 + k] = ToUnorm8(c[k]);
   } else {
     for (int k = 0; k < 4; ++k) {
-      uint16_t h = FloatToHalf(c[k]);
+      // FloatToHalf keeps a NaN a NaN, so it is replaced before the call.
+      uint16_t h = FloatToHalf(NanToZero(c[k]));
       std::memcpy(&out[i * 8 + k * 2], &h, 2);
     }
   }
@@ -152,7 +171,11 @@
   if (!Handled(image.format) ||
       (targetFormat != DXGI_FORMAT_R8G8B8A8_UNORM && targetFormat != DXGI_FORMAT_R16G16B16A16_FLOAT))
     return false;
-  if (image.format == targetFormat) return true;
+  if (image.format == targetFormat) {
+    // Nothing to convert, but half floats may still hold NaNs; 8-bit channels cannot.
+    if (targetFormat == DXGI_FORMAT_R16G16B16A16_FLOAT) ZeroHalfNans(image.pixels);
+    return true;
+  }
   const size_t count = size_t{image.width} * image.height;
   // One pixel's bytes of the target format times the pixel count.
   std::vector<uint8_t> out(count * BitsPerPixel(targetFormat) / 8);
@@ -181,7 +204,10 @@
   float c[4];
   for (size_t i = 0; i < count; ++i) {
     LoadPixel(image, i, c);
-    for (int k = 0; k < 3; ++k) c[k] *= c[3];
+    // A NaN alpha counts as no coverage. The product is checked as well as alpha, because an
+    // infinite colour times alpha 0 is NaN although neither factor is.
+    c[3] = NanToZero(c[3]);
+    for (int k = 0; k < 3; ++k) c[k] = NanToZero(c[k] * c[3]);
     // StorePixel does not write 32-bit floats, so they are copied back directly.
     if (image.format == DXGI_FORMAT_R32G32B32A32_FLOAT)
       std::memcpy(&image.pixels[i * 16], c, 16);
